The help page lists the keyboard commands, but pressing one of those keys while the page is up changes nothing on it. That makes it hard to find the right line, above all among the four SPC lines, which differ only by Shft and Ctrl. While a listed key is held, its line should stand out in another colour, and only when the modifiers held are the ones the line names. The < and > lines should respond with or without a modifier. The ESC and mouse lines stay as they are. Trying a key must run no command, then or after the page closes.

Today the page is a static table. Each help_line holds a row and a text, and draw_page passes every entry to shad_textout with colour 2 over shadow 0. The loop in help_screen looks at the keyboard for one purpose only: key[KEY_ESC], or the left button in mb, sets done. Any other key the user presses leaves the picture exactly as it was.

That is a missed chance, because someone reading a key list tends to try the keys. The table has twenty lines, and several commands share a key. SPC alone scrolls down, with Shft it scrolls down without stopping, with Ctrl it scrolls up, and with both it scrolls up without stopping. The 6, 7 and Z keys have variants as well. Finding the right line means comparing right-aligned prefixes, whereas the program already knows which keys are down and can point at the line itself.

The table therefore needs to know which key each line is about. I give help_line two more members, a scan code and the modifiers, and fill them in next to the text. The alternative is to parse "Ctrl+Shft+SPC" out of the string at run time. That would need a name table for SPC, F11, < and >, and it would tie the behaviour to padding that exists only so that the dashes line up. Data beside the text is shorter, and whoever adds a line sees at once what has to be filled in.

For the modifiers I use Allegro's own KB_SHIFT_FLAG and KB_CTRL_FLAG as bits, but I build the current value from key[] and control_held() rather than from the library's key_shifts. The tests can replace the real input with a scripted feed that sets key[], and key_shifts would probably not follow such a script. control_held() already covers both Control keys, so only the two Shift keys have to be read here.

The comparison is exact: a line lights up when its key is down and the held modifiers equal the ones it names. Testing merely that the named modifiers are included would be wrong, since plain SPC names none and would then light up together with any of the other three. With equality, at most one of the four SPC lines is lit. A combination that the page does not list, such as Ctrl with 6, lights nothing, which is accurate as far as the page goes.

The < and > lines need an exception. They name characters, and on many layouts those characters are typed with Shift, while the command itself probably looks only at the key. If these lines demanded no modifier, a user who types a real < would see nothing; if they demanded Shift, a user who presses the bare key would see nothing. ANY_MODIFIERS accepts both. I map the two lines to KEY_COMMA and KEY_STOP, and those scan codes still have to be checked against the ones the main loop reads.

Take Ctrl held together with SPC. Under the present lines, the rows at y 158, 166, 174 and 182 are all drawn in colour 2, just as they are with no key down. Under the new lines, held_modifiers() returns KB_CTRL_FLAG, and only the entry at 174 has that value along with KEY_SPACE. That row is drawn in MARK_COLOUR and the other three stay in colour 2. If Shift goes down too, the value becomes both flags, so row 182 lights up and row 174 goes back to colour 2.

A second example is Shift with the comma key. At present the row at y 222 is drawn in colour 2. With the change, its entry has ANY_MODIFIERS, so the row turns to MARK_COLOUR, and it does so without Shift as well. Holding Shift by itself lights nothing, because no entry has a Shift key as its scan code. If L and S are down together, both rows light up, and I see no reason to choose between them.

The highlight is a change of colour and nothing more. A bar or a marker beside the line would have to be erased again when the key comes up. The same glyphs at the same position cover exactly the pixels they covered before, so drawing the row in the other colour replaces the previous one completely, and the black shadow goes on outlining the text on the light panel. MARK_COLOUR already serves as the marking colour of the interface palette. How clearly it differs from colour 2 on both backgrounds is worth a look on a real screen.

Three lines get NO_KEY. ESC closes the page, so its highlight could appear for one last frame at most and would only alter the picture the page leaves behind. The two mouse lines have no scan code, and the left button closes the page as well. Zero is safe as the marker because Allegro's scan codes start at 1. line_held tests it before it indexes key[], so element 0 of that array is never consulted.

Inviting people to press keys raises the question of what those keys do besides lighting a line. In the loop they do nothing, since the close condition still tests only ESC and the left button. On the way out, a user might click while still holding S, which is the save command on the main screen. The closing hold_input() already deals with that: a key held at that moment does not count as a command until it has been released. I leave the call where it is and say in a comment that this feature now relies on it, so that nobody takes it for a leftover of the mouse handling.

The modifiers are read once per call of draw_page and passed to line_held, so all lines of a frame are judged against the same state. Callers see no difference in the interface: help_screen() keeps its signature and the ways it closes. With no listed key held, every line gets the same arguments to shad_textout as before, so the resting page is unchanged. The page does not announce the feature either; I prefer to leave its text alone, because the first key someone tries shows it.

A test should script the input and inspect the page in scr. It should hold SPC with each of the four modifier combinations and check that exactly one of the rows 158, 166, 174 and 182 contains MARK_COLOUR. It should check the < row with and without Shift, a released key returning its row to colour 2, and Ctrl with 6 lighting nothing. One more case should close the page with S held and confirm that command_key(KEY_S) stays false until the key has been released.

@@ -1,5 +1,6 @@
-// The help screen, a full-screen page of the keyboard and mouse commands, and
-// the usage text printed on the console.
+// The help screen, a full-screen page of the keyboard and mouse commands that
+// lights up the line of a command whose key is held, and the usage text
+// printed on the console.
 
 #include "help.h"
 
@@ -18,35 +19,65 @@
 
 namespace {
 
+// The scan code of a line that never lights up: no key of the library has it.
+constexpr int NO_KEY = 0;
+// The modifiers of a line that lights up whether or not any are held.
+constexpr int ANY_MODIFIERS = -1;
+
 struct help_line {
     int y;
     const char *text;
+    int scancode;   // the key that lights the line up, or NO_KEY
+    int modifiers;  // KB_SHIFT_FLAG and KB_CTRL_FLAG as the text names them, or ANY_MODIFIERS
 };
 
 // Key names right-aligned in 18 characters, so the dashes line up at x 152.
 // Only commands the program really has are listed.
 const help_line help_lines[] = {
-    {48, "               F11 - Screenshot"},
-    {62, "                 6 - Move back 1 byte in file"},
-    {70, "            Shft+6 - Move back 1 byte in file (fast)"},
-    {78, "                 7 - Move along 1 byte in file"},
-    {86, "            Shft+7 - Move along 1 byte in file (fast)"},
-    {110, "                 L - Load file"},
-    {118, "                 S - Save current file (Caution)"},
-    {134, "                 Z - Quick Zoom at cursor position"},
-    {142, "            Shft+Z - Turn on Zooming"},
-    {158, "               SPC - Scroll down the textures/sprites"},
-    {166, "          Shft+SPC - Scroll down the textures/sprites (not stop)"},
-    {174, "          Ctrl+SPC - Scroll up the textures/sprites"},
-    {182, "     Ctrl+Shft+SPC - Scroll up the textures/sprites (not stop)"},
-    {198, "            Ctrl+Z - Undo the last paint or paste"},
-    {206, "            Ctrl+Y - Redo"},
-    {222, "                 < - Slow mouse down"},
-    {230, "                 > - Speed mouse up"},
-    {246, "    Mouse Button 1 - Draw with selected colour"},
-    {254, "    Mouse Button 2 - Get Colour under mouse"},
-    {270, "               ESC - Quit"},
+    {48, "               F11 - Screenshot", KEY_F11, 0},
+    {62, "                 6 - Move back 1 byte in file", KEY_6, 0},
+    {70, "            Shft+6 - Move back 1 byte in file (fast)", KEY_6, KB_SHIFT_FLAG},
+    {78, "                 7 - Move along 1 byte in file", KEY_7, 0},
+    {86, "            Shft+7 - Move along 1 byte in file (fast)", KEY_7, KB_SHIFT_FLAG},
+    {110, "                 L - Load file", KEY_L, 0},
+    {118, "                 S - Save current file (Caution)", KEY_S, 0},
+    {134, "                 Z - Quick Zoom at cursor position", KEY_Z, 0},
+    {142, "            Shft+Z - Turn on Zooming", KEY_Z, KB_SHIFT_FLAG},
+    {158, "               SPC - Scroll down the textures/sprites", KEY_SPACE, 0},
+    {166, "          Shft+SPC - Scroll down the textures/sprites (not stop)", KEY_SPACE,
+     KB_SHIFT_FLAG},
+    {174, "          Ctrl+SPC - Scroll up the textures/sprites", KEY_SPACE, KB_CTRL_FLAG},
+    {182, "     Ctrl+Shft+SPC - Scroll up the textures/sprites (not stop)", KEY_SPACE,
+     KB_CTRL_FLAG | KB_SHIFT_FLAG},
+    {198, "            Ctrl+Z - Undo the last paint or paste", KEY_Z, KB_CTRL_FLAG},
+    {206, "            Ctrl+Y - Redo", KEY_Y, KB_CTRL_FLAG},
+    {222, "                 < - Slow mouse down", KEY_COMMA, ANY_MODIFIERS},
+    {230, "                 > - Speed mouse up", KEY_STOP, ANY_MODIFIERS},
+    {246, "    Mouse Button 1 - Draw with selected colour", NO_KEY, 0},
+    {254, "    Mouse Button 2 - Get Colour under mouse", NO_KEY, 0},
+    {270, "               ESC - Quit", NO_KEY, 0},
 };
+
+// The modifiers held now, as the bits of help_line::modifiers.
+int held_modifiers()
+{
+    int held = 0;
+
+    if (key[KEY_LSHIFT] || key[KEY_RSHIFT])
+        held |= KB_SHIFT_FLAG;
+    if (control_held())
+        held |= KB_CTRL_FLAG;
+    return held;
+}
+
+// Whether the line's command is held: its key, with just the modifiers that
+// the line names, so that at most one of the four SPC lines lights up.
+bool line_held(const help_line &l, int modifiers)
+{
+    if (l.scancode == NO_KEY || !key[l.scancode])
+        return false;
+    return l.modifiers == ANY_MODIFIERS || l.modifiers == modifiers;
+}
 
 // The lines cross from the black page onto the help panel's light fill, where
 // a pale colour alone would hardly read: a black shadow outlines each glyph
@@ -55,8 +86,11 @@
 {
     textout_ex(scr, RES_FONT(HEADING_FONT), title, 1, 1, 0, -1);
     textout_ex(scr, RES_FONT(HEADING_FONT), title, 0, 0, TEXT_COLOUR, -1);
+    // A lit line differs in its colour alone: the same glyphs cover the same
+    // pixels, so nothing has to be erased when its key is released.
+    const int modifiers = held_modifiers();
     for (const help_line &l : help_lines)
-        shad_textout(l.text, 0, l.y, 2, 0);
+        shad_textout(l.text, 0, l.y, line_held(l, modifiers) ? MARK_COLOUR : 2, 0);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     while (!done) {
         wait_frame();
         interuptions();
+        // The other keys can be tried here: they light up their lines and
+        // give no command.
         if (key[KEY_ESC] || (mb & 1))
             done = 1;
         // The help panel is drawn first so that it is the page's backdrop
@@ -96,6 +132,8 @@
     clear_window();
     frame_drawn_whole();
     show_palette(on_screen);
+    // A key tried on the page may still be down: it is no command of the main
+    // screen until it has been released.
     hold_input();
 }
 
